The router states some of its rules more than once. Whether a fixed path takes POST or GET and HEAD is decided by a list of route kinds that is separate from the path table, so a new path that changes state is easily left open to GET. The refusal for a wrong method asks the same question twice, once for the check and once for the Allow header. Splitting a call path into its parts also repeats the search for a slash and its 404. Please state each of these rules once. Routes, status codes, messages and Allow values must stay as they are.

The router answers two questions about a request: what the path stands for, and whether that path takes the HTTP method. The answer to the second question is spread out today. A row of kFixedPaths holds only a path and a Route::Kind, and the function changes() separately lists the three kinds that take only POST, namely kCall, kSignIn and kSignOut. Someone who reads the row for /webapi/sign-in cannot tell from the table that GET is refused there.

That separation is the part most likely to cause a mistake. If someone adds a row for a fixed path that changes state and forgets changes(), the code still compiles, and the new path takes GET and HEAD and refuses POST. Nothing in the table hints that a second place needs attention. I want the row itself to state the methods, so that whoever writes a row has the question in front of them, with the answers of the neighbouring rows beside it.

The end of route_of has a related repetition. It calls changes(route.kind) once to compute fits and again to choose the text for the Allow header. The two conditional expressions have to agree, but only their similar form keeps them together. If the accepted methods changed in the first expression alone, a 405 would advertise the wrong ones. I prefer one branch per set of methods, where the comparison and the Allow text stand next to each other.

For the representation I choose a small enum, HttpMethods, with the values kGetOrHead and kPost, and make it a member of FixedPath. A bool would carry the same information, but a bare true at the end of a row says little to the reader. I also considered storing the Allow text in the row and searching it for the request's method. That would need a small parser for a comma-separated list, since a plain substring search would also accept fragments such as "GE". With only two sets of methods, the enum is simpler. I write the value in all six rows and give the member no default initializer, because a default would make the choice easy to overlook again.

Two kinds of route have no row in the table. A file is what remains when neither the table nor the /webapi/ prefix matches, so the local variable methods starts as kGetOrHead. A call always takes POST, so the branch that runs call_route sets kPost. With these two assignments and the table, changes() has no remaining use and can go. The construction of the 405 moves into wrong_method, which is built like no_such_path and takes only the Allow text as its argument.

The parsing in call_route has its own repetition. It searches for the first slash, throws if there is none, searches for the second slash from first + 1, throws again, and then derives three substrings from the two offsets. The expression second - first - 1 is correct, but a reader has to work it out. A helper, next_part, can return the text before the next slash and remove that text and the slash from rest. It throws the 404 itself when no slash is left. Two calls then give the api and the version, and whatever remains in rest is the method.

Take the path /webapi/disk/2/list, for which call_route receives "disk/2/list". Today first is 4 and second is 6, so the version is "2", the api is "disk" and the method is "list". With next_part, the first call returns "disk" and leaves "2/list", and the second call returns "2" and leaves "list". The resulting Route is the same. For "disk/2", the second search finds nothing today and throws the 404. In the new form the second call of next_part receives "2", finds no slash and throws the same 404.

The order of the checks shifts slightly inside call_route, because route.api is now assigned before the version is parsed. A caller cannot notice this, since every failure there throws no_such_path() and the partly filled Route is discarded. An empty api still passes through next_part as an empty part and is refused by the existing check on route.api.empty(). A further slash stays in rest, so "disk/2/list/x" still ends with the method "list/x" and is refused by the existing search for a slash in route.method.

The precedence of 404 over 405 also has to survive. The method comparison still comes after the path has been resolved, so an exception from call_route leaves route_of before any method is looked at. A PUT to /webapi/sign-in gives a 405 with Allow set to "POST" today, and it gives the same with the new branch, because its row carries kPost. A POST to /healthz gives a 405 with "GET, HEAD" in both forms. The signature of route_of does not change, so its callers in the site code and in the HTTP fuzzer need no adjustment.

A test should pin down the full combination of paths and methods rather than the helpers. For each of the six fixed paths, a file and a call, it should try GET, HEAD, POST and one other method, and compare either the kind or the status and the Allow value. For calls it should also cover a path with one slash too few, one with a slash too many, an empty api, an empty version and an empty method. Those cases exercise every way in which splitting the path step by step could differ from computing the offsets.

@@ -17,34 +17,45 @@
 
 constexpr std::string_view kApiFolder = "/webapi/";
 
+// What a path takes: only POST if it changes state, and GET or HEAD if it does not.
+enum class HttpMethods { kGetOrHead, kPost };
+
 struct FixedPath {
   std::string_view path;
   Route::Kind kind;
+  HttpMethods methods;
 };
 constexpr std::array kFixedPaths = {
-    FixedPath{"/webapi/session", Route::Kind::kSession},
-    FixedPath{"/webapi/sign-in", Route::Kind::kSignIn},
-    FixedPath{"/webapi/sign-out", Route::Kind::kSignOut},
-    FixedPath{"/webapi/methods", Route::Kind::kMethods},
-    FixedPath{"/webapi/openapi.json", Route::Kind::kDescription},
-    FixedPath{"/healthz", Route::Kind::kHealth},
+    FixedPath{"/webapi/session", Route::Kind::kSession, HttpMethods::kGetOrHead},
+    FixedPath{"/webapi/sign-in", Route::Kind::kSignIn, HttpMethods::kPost},
+    FixedPath{"/webapi/sign-out", Route::Kind::kSignOut, HttpMethods::kPost},
+    FixedPath{"/webapi/methods", Route::Kind::kMethods, HttpMethods::kGetOrHead},
+    FixedPath{"/webapi/openapi.json", Route::Kind::kDescription, HttpMethods::kGetOrHead},
+    FixedPath{"/healthz", Route::Kind::kHealth, HttpMethods::kGetOrHead},
 };
 
 Refused no_such_path() {
   return {404, "There is nothing under this path."};
 }
 
+// Returns what stands before the next slash of `rest`, and removes it and the slash from `rest`.
+// Throws the 404 when `rest` holds no slash.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) throw no_such_path();
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return part;
+}
+
 // "api/version/method".
 Route call_route(std::string_view rest) {
   Route route;
   route.kind = Route::Kind::kCall;
-  // For "disk/2/list", the first slash ends the api "disk" and the second ends the version "2".
+  // For "disk/2/list", the api is "disk", the version is "2", and "list" is left in `rest`.
   // Fewer than two slashes gives 404.
-  const std::size_t first = rest.find('/');
-  if (first == std::string_view::npos) throw no_such_path();
-  const std::size_t second = rest.find('/', first + 1);
-  if (second == std::string_view::npos) throw no_such_path();
-  const std::string_view version = rest.substr(first + 1, second - first - 1);
+  route.api = next_part(rest);
+  const std::string_view version = next_part(rest);
   const auto [end, error] =
       std::from_chars(version.data(), version.data() + version.size(), route.version);
   // Comparing with to_string keeps the version canonical, so "02" and "+2" are refused. "0" fails
@@ -52,8 +63,7 @@
   if (error != std::errc() || std::to_string(route.version) != version || route.version < 1) {
     throw no_such_path();
   }
-  route.api = rest.substr(0, first);
-  route.method = rest.substr(second + 1);
+  route.method = rest;
   // The method is everything after the second slash and may hold no further slash, so
   // "disk/2/list/x" gives 404.
   if (route.api.empty() || route.method.empty() || route.method.find('/') != std::string::npos) {
@@ -62,29 +72,30 @@
   return route;
 }
 
-bool changes(Route::Kind kind) {
-  return kind == Route::Kind::kCall || kind == Route::Kind::kSignIn ||
-         kind == Route::Kind::kSignOut;
+// `allow` names the methods that the path does take.
+Refused wrong_method(const std::string& allow) {
+  return {405, "The path does not take this method.", {{"Allow", allow}}};
 }
 
 }  // namespace
 
 Route route_of(const std::string& http_method, const std::string& path) {
   Route route;
+  HttpMethods methods = HttpMethods::kGetOrHead;  // of a file
   const auto fixed = std::find_if(kFixedPaths.begin(), kFixedPaths.end(),
                                   [&](const FixedPath& row) { return row.path == path; });
   if (fixed != kFixedPaths.end()) {
     route.kind = fixed->kind;
+    methods = fixed->methods;
   } else if (path.starts_with(kApiFolder)) {
     route = call_route(std::string_view(path).substr(kApiFolder.size()));
+    methods = HttpMethods::kPost;
   }
-  // Routes that change state take only POST. All others, files included, take GET or HEAD, and a
-  // 405 names the allowed methods in Allow.
-  const bool fits =
-      changes(route.kind) ? http_method == "POST" : http_method == "GET" || http_method == "HEAD";
-  if (!fits) {
-    throw Refused(405, "The path does not take this method.",
-                  {{"Allow", changes(route.kind) ? "POST" : "GET, HEAD"}});
+  // Each branch names in Allow the methods that it lets through.
+  if (methods == HttpMethods::kPost) {
+    if (http_method != "POST") throw wrong_method("POST");
+  } else if (http_method != "GET" && http_method != "HEAD") {
+    throw wrong_method("GET, HEAD");
   }
   return route;
 }
